The Clock tests change process-wide state: the time scale, the fixed date and the TZ variable. The time-scale and pinned-zone cases undo this by hand in their last lines, so a test that ends early leaves its settings to the tests after it. These cases should restore that state however they end.

Two checks are also thin. Nothing in the time-scale cases shows that a sleep really lasts its scaled time, and the explicit-zone check looks at the hour only, although the local day differs from the UTC day there. Please cover both.

Clock keeps its time scale and its fixed date for the whole process, and TZ is an environment variable, so it is process-wide too. A test that changes one of them therefore changes it for whatever runs next in the same binary. The two time-scale cases save `Clock::timeScale()` in `old` and call `Clock::setTimeScale(old)` as their last statement. The pinned-zone case does the same kind of thing with `saved`, `savedZone` and a final block that resets the date, the variable and the zone.

This works as long as control reaches the last lines. `EXPECT_*` does not leave a test, so a plain failed expectation still gets there today. An exception does not, and neither would an `ASSERT_*` or an early return that somebody adds later. A scale of 0.1 or a date in November 2023 would then stay in force, and later tests could fail for reasons that have nothing to do with them.

Destructors are the natural answer, because they run on each of those exits. I want three small guards, one per kind of state, because the cases need different combinations: the scale cases need only the scale, and the zone case needs the date and TZ. A gtest fixture with `TearDown` would also restore the state, but it would save and reset everything for every test, and a `TEST_F` suite cannot share the name `Clock` with the plain `TEST` cases.

`TimeScaleGuard` takes the scale to apply. Its member `old` has a default initializer, which runs before the constructor body, so it holds the previous scale when `setTimeScale` is called. Test code that changes the scale again while the guard is alive needs nothing more: the first case starts at 0.01 and then asks for 5.0, which is refused and leaves waits unscaled, the second goes from 1.0 to 0.1, and in both the destructor returns to the scale found at the start. That also respects a run started with `QV_TIME_SCALE`, since the previous value is read and not assumed to be 1.

The fixed date is different, because Clock offers no way to read it back. `FixedNowGuard` therefore returns to the real clock with `setFixedNow(0)`, exactly as the pinned-zone case does by hand now. This means that such guards do not nest: an inner one would end the date of an outer one. One guard per test is enough here, so I accept that limit.

For TZ, an unset variable must stay distinct from one set to an empty string. The present code does that through the `saved` pointer, and `ZoneGuard` does it with a `wasSet` flag. The value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. The destructor ends with `tzset()`, so the C library sees the restored zone at once. In the zone case I declare the zone guard first and the date guard second. Destruction runs in reverse, so the date is released before the zone, which is the order the manual block uses. Copying is deleted on all three guards, because a copy would restore the state twice.

The second need is the sleep. Clock promises that `sleepMs` sleeps for `scaled(ms)`, and tests rely on that to avoid real protocol waits. The first case checks the arithmetic of `scaled()`, but it would pass unchanged if `sleepMs` ignored the scale or returned at once. The tick test probably checks only that the clock does not go back, so the wait deserves a case of its own.

At a scale of 0.01, `sleepMs(5000)` should take about 50 ms. The new case measures it with `tickMs()` and accepts anything from 40 ms up to, but not including, 5000 ms. A `sleepMs` that does nothing gives a difference near 0 and fails the lower bound, while one that sleeps the unscaled time gives about 5000 ms or more and fails the upper bound. The 10 ms below the nominal value leave room for the granularity of the tick. The upper bound is deliberately loose, because a busy machine may wake the thread late and a tight limit would fail at random. The price is about 50 ms of real waiting per run.

The last gap is in the zone case. The fixed instant 1700000000 is 22:13:20 UTC on 14 November 2023. With TZ set to `UTC-3`, which in POSIX notation means three hours east of UTC, local time is 01:13:20 on the 15th. Today only `tm_hour == 1` is checked, so a result with the right hour but still on the 14th would pass. I take one `std::tm` and check hour 1, minute 13 and day 15. A single `localNow()` result also makes it clear that the three fields belong to the same reading.

I keep every present expectation with its value, including the hour check, which now reads from the stored result. The `tzset()` call after `pinLocalZone()` also stays where it is, since the zone has to be in force before `localNow()` is read. The scale cases still start at 0.01 and 1.0, so the numbers they expect do not move.

No new include is necessary. `std::string`, `getenv` and the time functions are already in use here, `uint64_t` comes with the Clock header just as `uint32_t` does, and `tickMs()` removes any need for `<chrono>`. The guards go into an unnamed namespace ahead of the first test, so their names cannot clash with helpers in other test files linked into the same program.

@@ -11,23 +11,66 @@
 
 using platform::Clock;
 
+namespace {
+// Clock's scale and date and the TZ variable belong to the whole process: each guard undoes
+// what its test changed, on every way out of the test.
+struct TimeScaleGuard {
+    explicit TimeScaleGuard(double scale) { Clock::setTimeScale(scale); }
+    ~TimeScaleGuard() { Clock::setTimeScale(old); }
+    TimeScaleGuard(const TimeScaleGuard&) = delete;
+    const double old = Clock::timeScale();  // read before the constructor's body runs
+};
+
+struct FixedNowGuard {
+    explicit FixedNowGuard(std::time_t t) { Clock::setFixedNow(t); }
+    ~FixedNowGuard() { Clock::setFixedNow(0); }
+    FixedNowGuard(const FixedNowGuard&) = delete;
+};
+
+struct ZoneGuard {
+    ZoneGuard() {
+        if (const char* tz = std::getenv("TZ")) {
+            wasSet = true;
+            zone = tz;
+        }
+    }
+    ~ZoneGuard() {
+        if (wasSet)
+            ::setenv("TZ", zone.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    bool wasSet = false;
+    std::string zone;
+};
+}  // namespace
+
 TEST(Clock, TimeScaleShortensProtocolWaits) {
-    const double old = Clock::timeScale();
-    Clock::setTimeScale(0.01);
+    const TimeScaleGuard scale(0.01);
     EXPECT_EQ(Clock::scaled(30000), 300u);
     EXPECT_EQ(Clock::scaled(50), 1u);  // never 0 for a real wait
     EXPECT_EQ(Clock::scaled(0), 0u);
     Clock::setTimeScale(5.0);  // refused: scales only shorten
     EXPECT_EQ(Clock::scaled(100), 100u);
-    Clock::setTimeScale(old);
+}
+
+// A sleep lasts its scaled time: neither the full time nor none at all.
+TEST(Clock, SleepLastsItsScaledTime) {
+    const TimeScaleGuard scale(0.01);
+    const uint64_t start = Clock::tickMs();
+    Clock::sleepMs(5000);  // 50 ms at this scale
+    const uint64_t waited = Clock::tickMs() - start;
+    EXPECT_GE(waited, 40u);  // room for the granularity of the tick
+    EXPECT_LT(waited, 5000u);
 }
 
 // A peer's answer time is scaled in tests but kept long enough for a scheduled peer to answer;
 // at scale 1 it is the protocol's value, however short.
 TEST(Clock, PortWaitsKeepAFloorUnderATimeScale) {
-    const double old = Clock::timeScale();
     const uint32_t floor = Clock::kPortWaitFloorMs;
-    Clock::setTimeScale(1.0);
+    const TimeScaleGuard scale(1.0);
     EXPECT_EQ(Clock::portWaitMs(2), 2u);
     EXPECT_EQ(Clock::portWaitMs(50), 50u);
     EXPECT_EQ(Clock::portWaitMs(0), 0u);
@@ -37,7 +80,6 @@
     EXPECT_EQ(Clock::portWaitMs(10 * floor + 100), floor + 10);  // scaled where that is longer
     EXPECT_EQ(Clock::portWaitMs(0), 0u);
     EXPECT_EQ(Clock::scaled(50), 5u);  // the long waits keep their scale
-    Clock::setTimeScale(old);
 }
 
 TEST(Clock, TickIsSteadyAndFixedNowPinsTheDate) {
@@ -52,9 +94,8 @@
 
 // Pinning the zone changes no local time, and a zone the user chose stays in force.
 TEST(Clock, PinnedZoneKeepsLocalTimes) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
-    Clock::setFixedNow(1700000000);  // 22:13:20 UTC
+    const ZoneGuard zone;
+    const FixedNowGuard now(1700000000);  // 22:13:20 UTC
 
     ::unsetenv("TZ");
     ::tzset();
@@ -70,14 +111,10 @@
     Clock::pinLocalZone();
     EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
     ::tzset();
-    EXPECT_EQ(Clock::localNow().tm_hour, 1);
-
-    Clock::setFixedNow(0);
-    if (saved)
-        ::setenv("TZ", savedZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    const std::tm east = Clock::localNow();
+    EXPECT_EQ(east.tm_hour, 1);
+    EXPECT_EQ(east.tm_min, 13);
+    EXPECT_EQ(east.tm_mday, 15);  // already past midnight there
 }
 
 namespace {
